The preview window can only zoom in quarter steps or return to 100 %, so the sheet rarely uses the width of the view: one step leaves a gap and the next needs sideways scrolling. Please let the View menu fit the sheet to the view's width (Ctrl+1) or show the whole sheet at once (Ctrl+2). The chosen fit should be marked in the menu and hold while the window is resized, until the user zooms otherwise or a new picture arrives. Where the viewer cannot draw a fit within its zoom and size limits, its item should be disabled.

The View menu ends with "Actual Size", and above it stand the two zoom steps. These are the only ways to choose a magnification, because `zoomIn()` and `zoomOut()` each pass a direction to `m_viewer.zoomStep` and `zoomToActualSize()` goes back to 100 %. None of them looks at how large the view is, so a user who wants to see every column has to try steps until one happens to suit.

An example shows the gap. The laid-out viewport is 620 pixels wide inside its frame. A picture 1000 pixels wide takes about 500 pixels at 50 % and about 750 at 75 %, so the first step leaves a wide empty strip and the second needs the horizontal bar. The factor that is wanted lies between the two, and no present command reaches it.

Resizing makes this more noticeable. `followGrowth()` tells the viewer the new outer and inner size and refreshes the widgets if something changed, but the zoom factor stays as it is. Enlarging the window therefore shows more of the sheet at the same magnification, and a fit that ran only once would be wrong after the first resize. For that reason the fit has to be a mode that holds, and a single command is not enough.

The viewer already offers what the drawing needs: `setZoom` takes any factor from 0.25 to 3.75, `renderZoom` draws it and `setupScrollbars` fits the bars. The missing part is the calculation, which I put into a small function, `fittingPercent`, beside the other file-local helpers. It takes the base size and the viewport's inner size, subtracts the image box's own frame of one pixel on each side, and returns a whole percentage, or 0 when no fit can be drawn.

I round down to whole percent deliberately. The zoom label shows a rounded percentage, so the number on screen is then the factor in use, and rounding down leaves the scaled picture no wider than the space. With the 1000-pixel picture, 618 usable pixels give 61 %, so the picture becomes 610 pixels wide and the box 612, which is inside 620. If the same picture is 1200 pixels high, the whole-sheet fit also looks at the inner height of 493, where 491 usable pixels give 40 %, and the smaller percentage wins.

The limits need care. The viewer does not draw scaled sizes that reach 4000 pixels in width or 9000 in height, and a refused drawing puts the factor back to 1.0 while the old image stays. I would rather not offer such a fit at all. A list 300 pixels wide and 5000 high would need 206 % to fill the width, which makes it 10300 pixels high, so the width item is disabled. Showing that list whole would need 9 %, which is below the smallest zoom, so that item is disabled as well. At the other end, a tiny picture simply stops at 375 %.

The mode has to be remembered somewhere. I could compare the current factor with the one that fits and treat equality as a fit, which needs no state. That would misread a sheet that happens to fit at 100 %: enlarging the window would suddenly magnify it although nobody chose a fit. An explicit mark avoids this, and the user can see it in the menu.

I keep the mark on the two checkable menu items, in a `QActionGroup` that is a named child of the window. The file already gives its widgets object names, and looking the group up by name keeps the whole feature in this source file. The opening comment says that the widgets hold no state that matters, which would no longer be quite true, so I name the exception there. The group allows having no item marked, because ordinary zooming must be able to clear it.

With that policy, choosing an item that is already marked would unmark it. That would be odd for a command called "Fit Width", so the handler marks the item again before it applies the fit. Choosing it twice therefore leaves the view fitted and the mark in place.

`applyFit` does nothing when the picture already shows at the wanted factor. This matters during a resize, since many small changes of the width give the same whole percentage, and `setViewportSize` has by then adjusted the bars and kept the place. When the factor does change, `setupScrollbars` puts the box back at the top-left corner. A user reading far down a long list would lose the place at each resize, so I take the share of the box that was above the view and scroll down to the same share of the new box.

In `followGrowth()` the fit runs after the viewer knows the new size. If the window in the example becomes 200 pixels wider, the inner width is 820 and the fit moves from 61 % to 81 %, whereas today the factor would not change. I also call `syncView()` there unconditionally, because a different view size can make a fit possible or impossible even when neither the box nor a bar changes, and `syncView()` is where the items are enabled or disabled.

Every other choice of magnification has to end the mode. `zoomIn()`, `zoomOut()` and `zoomToActualSize()` clear the mark first. In the last one this cannot depend on the viewer's return value: a sheet fitted at exactly 100 % already shows at its own size, so the viewer returns false, yet the user has asked for actual size and a later resize should not magnify the sheet. A zoom step then starts from the fitted factor, so 61 % probably goes to 86 %, and "Actual Size" is the way back to round steps.

A new picture clears the mark too, in `setPreviewSnapshot()`. The viewer takes a new picture unscaled and is initialised at the next activation, so keeping the mark would claim a fit that is not in effect. Each new sheet opens at 100 % as it does today, and the behaviour for anyone who never chooses a fit stays the same.

Tests should pin down the percentage shown for a picture of known size under both fits, the change after the window grows, and the mark disappearing after a zoom step, after "Actual Size" at a fit of 100 % and after a new snapshot. A very tall picture should leave both items disabled, and so should having no picture. One more case worth having is a scrolled view that keeps roughly its place when the fit changes. I still have to check how exactly the bar's units round that place, so the test should allow a tolerance of one bar unit.

@@ -2,7 +2,9 @@
  * Shows the picture of a generated sheet and turns scroll bars, dragging, wheel, keys, buttons and
  * menu items into changes of m_viewer, which holds position and zoom. After such a change
  * syncView() copies the viewer's state to the widgets, so the flow runs one way and the widgets
- * hold no state of their own that matters. Saving, printing and deleting work on m_excelFile
+ * hold no state of their own that matters. The one exception is the mark on a fit item of the
+ * View menu, which says that the zoom follows the window's size. Saving, printing and deleting
+ * work on m_excelFile
  * together with m_excelFileWritten, which setExcelFile() sets as a pair. Going back hides the
  * window for later use, while closing it writes the phone list and ends the program.
  */
@@ -27,6 +29,8 @@
 #include "ui/windowing/RememberedSizes.h"
 #include "ui/windowing/WindowPlacement.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -67,6 +71,71 @@
     QPushButton* button = ui::button(QLatin1String(name), caption, parent, geometry);
     button->setAutoDefault(false);
     return button;
+}
+
+// What a fit item of the View menu brings into the view; each item carries its own as its data.
+enum class Fit : int { Width, WholeSheet };
+
+const QString kFitItemsName = QStringLiteral("FitItems");
+
+// The group of the fit items, at most one of them marked. buildMenus() makes it as a child of the
+// window, before anything asks for it.
+QActionGroup& fitItems(const QWidget& window) {
+    return *window.findChild<QActionGroup*>(kFitItemsName, Qt::FindDirectChildrenOnly);
+}
+
+Fit fitOf(const QAction& item) {
+    return Fit(item.data().toInt());
+}
+
+// The zoom no longer follows the window's size; the picture stays as it is shown.
+void endFit(const QWidget& window) {
+    if (QAction* marked = fitItems(window).checkedAction())
+        marked->setChecked(false);
+}
+
+// The largest whole percentage at which the picture, with the image box's frame round it, fits
+// the view, or 0 when there is no picture or the viewer would not draw it at that size. Rounded
+// down, so that no scrolling is needed: 618 pixels for a picture 1000 wide give 61.
+int fittingPercent(const PreviewViewer& viewer, Fit fit) {
+    constexpr int kBothFrames = 2 * PreviewViewer::kFrame;
+    const qint64 width = viewer.baseWidth();
+    const qint64 height = viewer.baseHeight();
+    if (width <= 0 || height <= 0)
+        return 0;
+    const QSize inner = viewer.viewportInnerSize();
+    qint64 percent = qMin<qint64>(qint64(PreviewViewer::kLargestZoom * 100),
+                                  100 * (inner.width() - kBothFrames) / width);
+    if (fit == Fit::WholeSheet)
+        percent = qMin<qint64>(percent, 100 * (inner.height() - kBothFrames) / height);
+    if (percent < qint64(PreviewViewer::kSmallestZoom * 100))
+        return 0;
+    // A long list may fit the width only at a height that the viewer refuses.
+    if (width * percent / 100 + kBothFrames >= PreviewViewer::kWidthLimit ||
+        height * percent / 100 + kBothFrames >= PreviewViewer::kHeightLimit)
+        return 0;
+    return int(percent);
+}
+
+// Zooms to the fit, if there is one and the picture does not show at it already. Fitting the
+// scroll bars puts the box at its top-left corner, so the view is then moved down to the part of
+// the sheet it showed before.
+void applyFit(PreviewViewer& viewer, Fit fit) {
+    const int percent = fittingPercent(viewer, fit);
+    const float factor = float(percent) / 100;
+    if (percent == 0 || qFuzzyCompare(factor, viewer.shownZoomFactor()))
+        return;
+    const PreviewViewer::ImageBox before = viewer.imageBox();
+    viewer.setZoom(factor);
+    if (!viewer.renderZoom())
+        return;
+    viewer.setupScrollbars();
+    ScrollBarModel& down = viewer.vScroll();
+    viewer.scrollToStart(down);
+    const int above = qRound(-double(before.top) * viewer.imageBox().height / before.height);
+    // scrollBy() moves by at least one unit of the bar, so it is not called for 0 pixels.
+    if (above > 0)
+        viewer.scrollBy(down, above);
 }
 
 // Copies the model to the bar with its signals blocked, since valueChanged would otherwise lead
@@ -259,6 +328,27 @@
                     &PreviewWindow::zoomOut);
     view->addAction(QStringLiteral("&Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0), this,
                     &PreviewWindow::zoomToActualSize);
+
+    // The policy lets endFit() leave both items unmarked.
+    auto* group = new QActionGroup(this);
+    group->setObjectName(kFitItemsName);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    const auto addFitItem = [&](const QString& caption, const QKeySequence& shortcut, Fit fit) {
+        QAction* item = view->addAction(caption);
+        item->setShortcut(shortcut);
+        item->setCheckable(true);
+        item->setData(int(fit));
+        group->addAction(item);
+        connect(item, &QAction::triggered, this, [this, item, fit] {
+            // Choosing the marked item again has just unmarked it, but the fit is still wanted.
+            item->setChecked(true);
+            applyFit(m_viewer, fit);
+            syncView();
+        });
+    };
+    addFitItem(QStringLiteral("Fit &Width"), QKeySequence(Qt::CTRL | Qt::Key_1), Fit::Width);
+    addFitItem(QStringLiteral("Fit Whole &Sheet"), QKeySequence(Qt::CTRL | Qt::Key_2),
+               Fit::WholeSheet);
 }
 
 // At the laid-out size everything is where it was laid out; a larger window gives the growth
@@ -292,8 +382,12 @@
         QSize(PreviewViewer::kViewportWidth, PreviewViewer::kViewportHeight) + growth;
     const QSize inner =
         QSize(PreviewViewer::kViewportInnerWidth, PreviewViewer::kViewportInnerHeight) + growth;
-    if (m_viewer.setViewportSize(outer, inner))
-        syncView();
+    m_viewer.setViewportSize(outer, inner);
+    if (const QAction* marked = fitItems(*this).checkedAction())
+        applyFit(m_viewer, fitOf(*marked));
+    // Needed even if the box and the bars stay as they were, since the view's size also decides
+    // which fit items can be used.
+    syncView();
 }
 
 // "Page Setup...", "Print Preview...", "Export PDF..." and "Print..." of the working
@@ -345,6 +439,8 @@
     const QSize size = snapshot ? snapshot->size() : QSize();
     m_imageBox->setSnapshot(std::move(snapshot));
     m_viewer.setPicture(size.isEmpty() ? QSize() : size);
+    // The viewer shows a new picture unscaled, so a fit chosen for the last one ends here.
+    endFit(*this);
     // Makes the next showing or activation initialise the viewer for this picture; onActivated()
     // would otherwise skip it once an earlier picture had been shown.
     m_firstActivation = true;
@@ -436,6 +532,9 @@
     showScrollBar(*m_horizontalScroll, m_viewer.hScroll());
     showScrollBar(*m_verticalScroll, m_viewer.vScroll());
     m_zoomLevel->setText(QStringLiteral("%1 %").arg(qRound(m_viewer.shownZoomFactor() * 100)));
+    const QList<QAction*> items = fitItems(*this).actions();
+    for (QAction* item : items)
+        item->setEnabled(fittingPercent(m_viewer, fitOf(*item)) > 0);
 }
 
 // Watches the viewport, its inner area and the image box. A wheel event is reported as handled,
@@ -548,7 +647,10 @@
     syncView();
 }
 
+// A zoom the user chooses here or in the two functions below ends a fit, so that the next change
+// of the window's size does not undo it.
 void PreviewWindow::zoomIn() {
+    endFit(*this);
     core::GuardedProcedure procedure(m_services, core::kZoomIn);
     // The argument gives the direction: 0 steps in here, and zoomOut() passes 1.
     procedure.line(100, [&] { m_viewer.zoomStep(0); });
@@ -556,12 +658,15 @@
 }
 
 void PreviewWindow::zoomOut() {
+    endFit(*this);
     core::GuardedProcedure procedure(m_services, core::kZoomOut);
     procedure.line(100, [&] { m_viewer.zoomStep(1); });
     syncView();
 }
 
 void PreviewWindow::zoomToActualSize() {
+    // Ends the fit even where it shows the picture at 100 % and the viewer has nothing to change.
+    endFit(*this);
     if (m_viewer.zoomToActualSize())
         syncView();
 }
